The tests of Process start every child with an empty folder and a null environment, so nothing notices if the folder or the environment block is dropped or passed on wrongly. The child's standard error and output too long for a single read are not covered either, and the only failing start tried is a missing program. A CGI interpreter relies on all of these. Please cover them: a given and an empty folder, a given and a null environment, standard error, long output, and a start folder that does not exist. The existing checks must stay as strict as they are.

Every construction of Process in these tests has the same tail: L"" for the folder and nullptr for the environment. That holds for the silent child, the writing child, the child that closes its input, the copying child and the missing program. Two of the three constructor arguments are therefore never given a real value.

The class promises more than that. The constructor starts the child in the folder, or in the caller's folder when it is empty. It passes a narrow environment block, or the caller's environment for null, and it puts standard output and standard error on the same pipe. If the folder argument were ignored, all the present tests would still pass, because an empty folder and an ignored folder look the same from here.

To observe these things I need a child that reports them. The known modes of the test child are silent, write, closein and copy, and none of those names suggests reporting a folder or a variable. Adding a mode would mean changing another program as well. The command interpreter of the platform already does all of it: cd prints the current folder, set lists variables by prefix, and echo can be redirected to standard error. So I add a Shell helper beside Child that builds a command line for cmd.exe. I pass /d so that AutoRun commands configured on a machine cannot add text to the output.

Nearly all the new tests run a command to its end and compare the complete output. OutputOf does this by starting the process, calling ReadToEnd and expecting Process::Ended as the last answer. The check on the last answer matters, because otherwise output cut short by a pipe failure would show up only as a confusing text difference. It reuses the existing polling loop, so I do not need a second way to wait for a child.

For the folder I want a path that exists on every machine and is not where the tests normally run. The program's own folder is a poor choice, since it is probably also the current directory, and then a dropped argument would go unnoticed. The Windows folder fits. If it is C:\Windows, the child's output has to be C:\Windows followed by a carriage return and a line feed. If the folder were ignored, the output would be the directory of the test run, and the comparison would fail.

The Process argument is wide while the child's output is narrow, so I ask the system for both forms of the path instead of converting one into the other. The comparison ignores case, because the spelling that cd prints and the spelling the system returns may differ in case without meaning different folders.

The empty folder is the other half of the promise. I make the Windows folder the current directory of the test itself, start the child with L"" and expect the same text. The previous directory is saved first and restored directly after the child has finished, before the output is compared. A wrong output therefore does not leave later tests running in the Windows folder.

For the environment, one test covers both forms. I set NIMBREL_TEST_CALLER to inherited in the test process and list every variable that starts with NIMBREL_TEST_. With nullptr the child must print the single line NIMBREL_TEST_CALLER=inherited. With a block of two entries it must print NIMBREL_TEST_ONE=first and NIMBREL_TEST_TWO=second, and the caller's variable must be absent. Two entries are better than one here, because a block cut off at its first zero byte would lose the second line. The absence of the caller's variable shows that the block replaces the environment and is not merged into it.

The block has to end with two zero bytes. The literal spells out one zero after the second entry, and the compiler adds the terminating one. That is easy to overlook and easy to break, so it deserves a comment. The variable is removed from the test process once both children have run.

For standard error, a single command writes out normally and then err to the error stream. The expected output is out and err, each on its own line and in that order. The order is safe to check because one interpreter executes the two commands one after the other and both streams go into one pipe. If standard error were not connected, only the first line would arrive.

Long output is worth a case because the longest text that the writing child sends today is written-before-the-end, which is 22 characters. That fits easily into the 300 byte buffer of ReadToEnd, so nothing checks that pieces join without loss. An echo of 1000 letters gives 1002 bytes with the line ending, which needs at least four reads. Interpreter command lines can be much longer than that, so the command itself is not at risk of being cut.

The present failure test uses a try block with a FAIL for the case that the constructor returns. A second failing start would repeat that block, so I move it into StartFailure, which returns the exception's text, or started when nothing is thrown. For the missing program the comparison with "failed to execute a process" is just as strict as before: a successful start yields "started", which does not match, and a wrong message does not match either. The new case gives the valid interpreter command a folder under C:\no\such. The process cannot be made there, so the constructor has to throw the same text.

The remaining dependency is on the interpreter's output format. These commands print plain ASCII for my own texts, and the Windows folder is ASCII on ordinary installations. The opening comment of the file lists what the tests cover, so it has to mention the folder, the environment and the failing starts as well.

@@ -1,6 +1,6 @@
 // Oxlet::Process with the tests' child program: polling reads, the end of
-// the child, writes to a closed input, and the child's end when the object
-// goes.
+// the child, writes to a closed input, the folder and the environment of the
+// child, starts that fail, and the child's end when the object goes.
 #include "foundation/child_process.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,12 @@
 std::wstring Child(const std::wstring& arguments) {
   // The quotes keep a folder name with blanks from being split into arguments.
   return L"\"" + GetProgramFolder() + L"\\nimbrel_test_child.exe\" " + arguments;
+}
+
+// The system's command interpreter, whose commands report the folder and the environment. The /d
+// keeps AutoRun commands of the machine out of the output.
+std::wstring Shell(const std::wstring& command) {
+  return L"cmd.exe /d /c " + command;
 }
 
 // Reads until the child has ended; every answer and count on the way.
@@ -48,6 +54,24 @@
   return drained;
 }
 
+// Everything a child writes until its end.
+std::string OutputOf(const std::wstring& commandLine, const std::wstring& folder, const void* environment) {
+  Process process(commandLine, folder, environment);
+  const Drained drained = ReadToEnd(process);
+  EXPECT_EQ(drained.last, Process::Ended);
+  return drained.output;
+}
+
+// The text of the exception that a failing start throws; "started" when nothing is thrown.
+std::string StartFailure(const std::wstring& commandLine, const std::wstring& folder) {
+  try {
+    Process process(commandLine, folder, nullptr);
+    return "started";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 TEST(ChildProcess, ASilentChildAnswersNothingYetThenItsEnd) {
   Process process(Child(L"silent 300"), L"", nullptr);
   const Drained drained = ReadToEnd(process);
@@ -56,6 +80,10 @@
   // At least one read must succeed with zero bytes, which shows that Read returns while the child
   // is alive and silent.
   EXPECT_GT(drained.zeroReads, 0);
+}
+
+TEST(ChildProcess, StandardErrorArrivesInTheSamePipe) {
+  EXPECT_EQ(OutputOf(Shell(L"echo out&echo err>&2"), L"", nullptr), "out\r\nerr\r\n");
 }
 
 TEST(ChildProcess, OutputWrittenBeforeTheEndIsReadFirst) {
@@ -74,6 +102,11 @@
   EXPECT_EQ(process.Read(buffer, sizeof buffer, count), Process::Ended);
 }
 
+TEST(ChildProcess, OutputLongerThanOneReadArrivesWhole) {
+  // More than three fills of the 300 byte buffer in ReadToEnd.
+  EXPECT_EQ(OutputOf(Shell(L"echo " + std::wstring(1000, L'x')), L"", nullptr), std::string(1000, 'x') + "\r\n");
+}
+
 TEST(ChildProcess, WritingToAClosedInputIsAPipeFailure) {
   Process process(Child(L"closein"), L"", nullptr);
   const std::string block(4096, 'x');
@@ -85,6 +118,23 @@
     if (result == Process::Success) Sleep(20);
   }
   EXPECT_EQ(result, Process::PipeFailure);
+}
+
+TEST(ChildProcess, TheChildStartsInTheGivenFolderOrTheCallers) {
+  wchar_t folder[MAX_PATH];
+  char narrowFolder[MAX_PATH];
+  ASSERT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+  ASSERT_NE(GetWindowsDirectoryA(narrowFolder, MAX_PATH), 0u);
+  const std::string expected = std::string(narrowFolder) + "\r\n";
+  // The case of the letters may differ between the two ways to ask for the folder.
+  EXPECT_STRCASEEQ(OutputOf(Shell(L"cd"), folder, nullptr).c_str(), expected.c_str());
+
+  wchar_t before[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  ASSERT_NE(SetCurrentDirectoryW(folder), 0);
+  const std::string inherited = OutputOf(Shell(L"cd"), L"", nullptr);
+  EXPECT_NE(SetCurrentDirectoryW(before), 0);
+  EXPECT_STRCASEEQ(inherited.c_str(), expected.c_str());
 }
 
 TEST(ChildProcess, ACopyingChildEchoesAndEndsWhenTheObjectGoes) {
@@ -109,14 +159,24 @@
   CloseHandle(child);
 }
 
+TEST(ChildProcess, AnEnvironmentBlockReplacesTheCallersEnvironment) {
+  const std::wstring list = Shell(L"set NIMBREL_TEST_");
+  ASSERT_NE(SetEnvironmentVariableW(L"NIMBREL_TEST_CALLER", L"inherited"), 0);
+  const std::string inherited = OutputOf(list, L"", nullptr);
+  // The literal's own terminating zero is the second zero that ends the block.
+  const char block[] = "NIMBREL_TEST_ONE=first\0NIMBREL_TEST_TWO=second\0";
+  const std::string replaced = OutputOf(list, L"", block);
+  EXPECT_NE(SetEnvironmentVariableW(L"NIMBREL_TEST_CALLER", nullptr), 0);
+  EXPECT_EQ(inherited, "NIMBREL_TEST_CALLER=inherited\r\n");
+  EXPECT_EQ(replaced, "NIMBREL_TEST_ONE=first\r\nNIMBREL_TEST_TWO=second\r\n");
+}
+
 TEST(ChildProcess, AMissingProgramThrows) {
-  try {
-    Process process(L"\"C:\\no\\such\\program.exe\"", L"", nullptr);
-    // Reached only if the constructor returns without throwing.
-    FAIL() << "started";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "failed to execute a process");
-  }
+  EXPECT_EQ(StartFailure(L"\"C:\\no\\such\\program.exe\"", L""), "failed to execute a process");
+}
+
+TEST(ChildProcess, AMissingFolderThrows) {
+  EXPECT_EQ(StartFailure(Shell(L"cd"), L"C:\\no\\such\\folder"), "failed to execute a process");
 }
 
 }  // namespace
